The mix of dry and wet signal is written six times in the engine: for left and right in the steady, the gliding and the oversampled pass. A change to the formula has to be repeated in each copy. The gliding pass also works one sample at a time, while the steady pass works in lanes. Describe each channel's audio path once and let all three passes share it, with glides mixed in lanes too. The plain build's output must stay bit for bit the same. In the wide build, output during a glide may move by about a unit in the last place.

The output formula is dry times its share, plus the wet share times the wet signal, minus the stored offset. At present it stands in `steadyPass`, `glidingPass` and `oversampledPass`, and in each of them once for the left channel and once more under `if constexpr (withRight)`. Those six spellings agree today only because someone has kept them in step. Nothing in the code would catch a sign or an index that changes in one of them alone.

The oversampled pass carries the most repetition. Its loop body holds two full copies of the chain: interpolator, saturation, decimator, second sub-step and dry delay. In their steps the copies differ only in the channel that the names stand for. The handling of the dry lines is spread further, because `reset`, `resetDynamics` and `clearNonFiniteState` each clear both lines by hand, and the last of them leaves the positions alone.

There is also an uneven cost. `steadyPass` works through `kLanes` samples at a time, but `glidingPass` advances the glide, forms two shares and evaluates the scalar saturation for every sample. The only thing that differs between the two passes is where the shares come from, so turning the gain or mix control should not push the whole mix back to scalar code.

The two arithmetics do not agree exactly either. In `kernels::saturate` the scalar form goes through `separately`, so its products are rounded on their own, while the form for `Lanes` leaves them free to be fused in the wide build. When a glide ends inside a run, the rest of that run is still mixed by scalar code, and the next run uses lanes. Where that switch falls depends on how the host cuts its blocks. The difference is a unit or so in the last place, which is inaudible, but it is one more reason to have a single mix.

So I want one function, `mixChannel`, that owns the formula and takes two small compile-time parts: a source for the wet signal and a source for the shares. `DirectWet` forms gain times saturation as the mix reads it, and `StoredWet` reads what the oversampler has left in memory. `SteadyShares` returns two plain doubles, and `GlidingShares` holds one pair of shares per sample. Everything is inlined, so no virtual call or function pointer enters the hot loop.

A simpler design would always write the wet signal to memory first and mix it in a second loop. I decide against it, because the steady pass is the usual case and would pay for a store and a reload that it does not need today. The split into one loop per channel does mean that offset and gain are loaded once for each channel instead of once for both. I accept that cost, since these are short arrays that are certainly in the nearest cache.

The header declares the member passes and their signatures, so I keep all of them and put the shared pieces in anonymous namespaces. `Glide` and `kRun` are private to `Engine`, and a free function cannot name them. `GlidingShares` therefore takes its size as a template argument and deduces the type of the ramp. The member functions, which do have access, supply both.

The glide needs care at its end. Suppose `remaining` is 3, `gain` is 1.25, `gainStep` is 0.25, `targetGain` is 2 and the mix stays at 1, in a run of five samples. Today `glidingPass` calls `advance` five times, which gives gains of 1.5, 1.75, 2, 2 and 2 and leaves `remaining` at -2. `GlidingShares` advances only while `remaining` is above zero. It gives the same five wet shares, with a dry share of 0 throughout, and leaves `remaining` at 0.

That guard also lets the oversampled pass use `GlidingShares` whether or not a glide is running. With `remaining` at 0 the constructor writes the same pair of shares for every sample, which equals what the present code computes once before its loop. With a glide running, the present code advances before it mixes the sample, and the constructor keeps that order. The extra multiplications are negligible next to the half-band convolutions.

The dry delay becomes an exchange. Each step reads `dryDelayL[dryPositionL]` and then overwrites that slot with the new input, which is exactly a swap between the slot and the run's own input. With the position at 62 and four samples to process, the slots visited are 62, 63, 0 and 1, both now and afterwards, and the position ends at 2. The delayed samples then sit where the undelayed ones were, so the mix reads its dry signal from the same array at either rate. The guarded input is refilled at the start of every run, so overwriting it is safe.

Running the left channel through the whole run before the right one does not alter any sample. Each channel has its own interpolator, decimator, delay line and position, and both only read the gain. I keep the order of the steps inside one channel: the interpolator's real step feeds the decimator step whose result is kept, then the zero-stuffed step feeds the decimator step whose result is discarded. The factor 2.0 * g is already formed first in the present expression, so naming it `drive` leaves the rounding as it is.

Working in lanes means that the last group can reach past `count`. The run's arrays have room for that, as the steady pass already relies on, and the result goes to `run.outputLeft` before only `count` samples are copied out. The share arrays are new locals, so I initialise them to zero. Otherwise a run of five samples would read three indeterminate values in its second group. A `static_assert` holds their size to a multiple of `kLanes`.

The smaller duplicates follow the same idea. One function clears a delay line together with its position, and all three clearing places use it. In `clearNonFiniteState` the position now returns to 0 as well, which cannot be heard, because every slot of the line is zero at that point. The input guard is also written once and called for each channel.

Tests should pin the plain build to exact equality in five situations: steady, during a glide, a glide that ends inside a run, oversampled with a glide, and `outR` null. Block lengths that are not a multiple of four matter most, along with lengths just above 64. For the wide build, a tolerance of a few units in the last place is right during a glide, since the saturation there now takes the form for `Lanes`. `EngineReferenceTest` already has a way to choose the plain build, so the exact comparison probably belongs there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 // Vectors of four lanes pass between the inline kernels; none crosses a real call.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -34,6 +35,32 @@
 [[gnu::always_inline]] inline bool allFinite (std::initializer_list<double> values) noexcept
 {
     return allFinite (values.begin(), (int) values.size());
+}
+
+/** One channel's input for a run, with every sample that is not a number or infinite read as silence. */
+[[gnu::always_inline]] inline void guardInput (const double* in, double* guarded, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        guarded[i] = Engine::finiteOrZero (in[i]);
+}
+
+/** Sends one channel's run through its delay line, in place: each slot gives up the sample it took
+    kOversampledDelay samples ago and takes the new one. */
+[[gnu::always_inline]] inline void delayInPlace (double (&line)[kOversampledDelay], int& position, double* x,
+                                                 int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::swap (line[position], x[i]);
+        position = (position + 1) & (kOversampledDelay - 1);
+    }
+}
+
+/** Empties a delay line and returns it to its start. */
+inline void clearDelay (double (&line)[kOversampledDelay], int& position) noexcept
+{
+    std::memset (line, 0, sizeof (line));
+    position = 0;
 }
 } // namespace
 
@@ -136,9 +163,8 @@
     resetGainComputer();
     for (auto* filter : {&interpolatorL, &interpolatorR, &decimatorL, &decimatorR})
         filter->rebuild();
-    std::memset (dryDelayL, 0, sizeof (dryDelayL));
-    std::memset (dryDelayR, 0, sizeof (dryDelayR));
-    dryPositionL = dryPositionR = 0;
+    clearDelay (dryDelayL, dryPositionL);
+    clearDelay (dryDelayR, dryPositionR);
     state.dither = kDither;
     state.linearGain = 1.0;
     state.lastGrDb = 0.0;
@@ -151,9 +177,8 @@
     for (auto* filter : {&interpolatorL, &interpolatorR, &decimatorL, &decimatorR})
         filter->clearHistory();
     // The dry lines are cleared too: after a stop they would otherwise replay audio from before it.
-    std::memset (dryDelayL, 0, sizeof (dryDelayL));
-    std::memset (dryDelayR, 0, sizeof (dryDelayR));
-    dryPositionL = dryPositionR = 0;
+    clearDelay (dryDelayL, dryPositionL);
+    clearDelay (dryDelayR, dryPositionR);
     state.lastGrDb = 0.0;
     glide.settled = false;
 }
@@ -203,8 +228,8 @@
     {
         for (auto* filter : {&interpolatorL, &interpolatorR, &decimatorL, &decimatorR})
             filter->clearHistory();
-        std::memset (dryDelayL, 0, sizeof (dryDelayL));
-        std::memset (dryDelayR, 0, sizeof (dryDelayR));
+        clearDelay (dryDelayL, dryPositionL);
+        clearDelay (dryDelayR, dryPositionR);
     }
 }
 
@@ -319,11 +344,8 @@
         const int count = std::min (n - start, kRun);
 
         // Guard the input once per run, in vectors; the sample loop reads the guarded copy.
-        for (int i = 0; i < count; ++i)
-        {
-            run.inputLeft[i] = finiteOrZero (inL[start + i]);
-            run.inputRight[i] = finiteOrZero (inR[start + i]);
-        }
+        guardInput (inL + start, run.inputLeft, count);
+        guardInput (inR + start, run.inputRight, count);
         if (externalSidechain)
             for (int i = 0; i < count; ++i)
                 run.key[i] = (float) ((finiteOrZero (sidechainL != nullptr ? sidechainL[start + i] : 0.0) +
@@ -441,6 +463,93 @@
     s.lastGrDb = s.timeGr;
 }
 
+// The parts of the audio passes, each written once for one channel. A pass picks where its wet signal and its shares
+// come from; all of it is inline, so that it is built for the widest vectors of the code that calls it.
+namespace
+{
+/** Output gain and mix at rest: the same two shares for every sample of a run. */
+struct SteadyShares
+{
+    double wet, dry;
+
+    [[gnu::always_inline]] double wetAt (int) const noexcept { return wet; }
+    [[gnu::always_inline]] double dryAt (int) const noexcept { return dry; }
+};
+
+/** Output gain and mix as they glide: every sample's own shares, formed ahead of the mix. A glide that ends within
+    the run holds its target from there on. */
+template <int size> struct GlidingShares
+{
+    static_assert (size % kernels::kLanes == 0);
+
+    // Zero past the run's end, where the last group of lanes may still read.
+    double wet[size]{}, dry[size]{};
+
+    template <typename Ramp> [[gnu::always_inline]] GlidingShares (Ramp& ramp, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (ramp.remaining > 0)
+                ramp.advance();
+            wet[i] = ramp.gain * ramp.mix;
+            dry[i] = 1.0 - ramp.mix;
+        }
+    }
+
+    [[gnu::always_inline]] kernels::Lanes wetAt (int i) const noexcept { return kernels::load (wet + i); }
+    [[gnu::always_inline]] kernels::Lanes dryAt (int i) const noexcept { return kernels::load (dry + i); }
+};
+
+/** The wet signal at the engine's own rate: saturated and gained as the mix reads it. */
+struct DirectWet
+{
+    const double* signal;
+    const double* gain;
+
+    [[gnu::always_inline]] kernels::Lanes at (int i) const noexcept
+    {
+        return kernels::load (gain + i) * kernels::saturate (kernels::load (signal + i), kSatCoef, kSatRail);
+    }
+};
+
+/** A wet signal that is already finished in memory. */
+struct StoredWet
+{
+    const double* signal;
+
+    [[gnu::always_inline]] kernels::Lanes at (int i) const noexcept { return kernels::load (signal + i); }
+};
+
+/** One channel's output over a run: the only place where dry and wet meet. It works in whole groups of lanes (the
+    run's arrays have room), so the result forms in mixed and only the run's own samples are copied out. The offset
+    added back is the one stored after each sample's flip. */
+template <typename Wet, typename Shares>
+[[gnu::always_inline]] inline void mixChannel (const double* dry, const Wet& wet, const Shares& shares,
+                                               const double* offset, double* mixed, double* out, int count) noexcept
+{
+    for (int i = 0; i < count; i += kernels::kLanes)
+        kernels::store (mixed + i, kernels::load (dry + i) * shares.dryAt (i) + shares.wetAt (i) * wet.at (i) -
+                                       kernels::load (offset + i));
+    std::copy_n (mixed, count, out);
+}
+
+/** One channel's gain and saturation at twice the rate, in place: signal goes in dry and comes out wet. */
+[[gnu::always_inline]] inline void saturateOversampled (HalfBand& interpolator, HalfBand& decimator,
+                                                        const double* gain, double* signal, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double drive = 2.0 * gain[i];
+        // Sub-step 0: its decimator result is the wet output; the convolution it would start is never read.
+        const double u0 = interpolator.step (signal[i]);
+        signal[i] = decimator.stepSkippingConvolution (drive * Engine::saturate (u0));
+        // Sub-step 1: the zero-stuffed sample; its own result is discarded.
+        const double u1 = interpolator.stepZeroStuffed();
+        decimator.stepDiscardingResult (drive * Engine::saturate (u1));
+    }
+}
+} // namespace
+
 template <bool withRight>
 [[gnu::always_inline]] inline void Engine::audioPass (Glide& gliding, bool twice, double* outL, double* outR,
                                                       int count) noexcept
@@ -464,78 +573,37 @@
 [[gnu::always_inline]] inline void Engine::steadyPass (double wetShare, double dryShare, double* outL, double* outR,
                                                        int count) noexcept
 {
-    using namespace kernels;
-    // Whole groups of lanes over the run (its arrays have room); the offset added back is the one stored after each
-    // sample's flip.
-    for (int i = 0; i < count; i += kLanes)
-    {
-        const Lanes offset = load (run.offset + i), gain = load (run.gain + i);
-        store (run.outputLeft + i, load (run.inputLeft + i) * dryShare +
-                                       wetShare * (gain * kernels::saturate (load (run.left + i), kSatCoef, kSatRail)) -
-                                       offset);
-        if constexpr (withRight)
-            store (run.outputRight + i,
-                   load (run.inputRight + i) * dryShare +
-                       wetShare * (gain * kernels::saturate (load (run.right + i), kSatCoef, kSatRail)) - offset);
-    }
-    std::copy_n (run.outputLeft, count, outL);
+    const SteadyShares shares{wetShare, dryShare};
+    mixChannel (run.inputLeft, DirectWet{run.left, run.gain}, shares, run.offset, run.outputLeft, outL, count);
     if constexpr (withRight)
-        std::copy_n (run.outputRight, count, outR);
+        mixChannel (run.inputRight, DirectWet{run.right, run.gain}, shares, run.offset, run.outputRight, outR, count);
 }
 
 template <bool withRight>
 [[gnu::always_inline]] inline void Engine::glidingPass (Glide& gliding, double* outL, double* outR, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        gliding.advance();
-        const double wetShare = gliding.gain * gliding.mix, dryShare = 1.0 - gliding.mix;
-        outL[i] = run.inputLeft[i] * dryShare + wetShare * (run.gain[i] * saturate (run.left[i])) - run.offset[i];
-        if constexpr (withRight)
-            outR[i] =
-                run.inputRight[i] * dryShare + wetShare * (run.gain[i] * saturate (run.right[i])) - run.offset[i];
-    }
+    const GlidingShares<kRun> shares (gliding, count);
+    mixChannel (run.inputLeft, DirectWet{run.left, run.gain}, shares, run.offset, run.outputLeft, outL, count);
+    if constexpr (withRight)
+        mixChannel (run.inputRight, DirectWet{run.right, run.gain}, shares, run.offset, run.outputRight, outR, count);
 }
 
 template <bool withRight>
 [[gnu::always_inline]] inline void Engine::oversampledPass (Glide& gliding, double* outL, double* outR,
                                                             int count) noexcept
 {
-    double wetShare = gliding.gain * gliding.mix, dryShare = 1.0 - gliding.mix;
-    for (int i = 0; i < count; ++i)
-    {
-        const double g = run.gain[i];
-        // Sub-step 0: its decimator result is the wet output; the convolution it would start is never read.
-        const double u0L = interpolatorL.step (run.left[i]);
-        const double wetL = decimatorL.stepSkippingConvolution (2.0 * g * saturate (u0L));
-        // Sub-step 1: the zero-stuffed sample; its own result is discarded.
-        const double u1L = interpolatorL.stepZeroStuffed();
-        decimatorL.stepDiscardingResult (2.0 * g * saturate (u1L));
-        const double dryL = dryDelayL[dryPositionL];
-        dryDelayL[dryPositionL] = run.inputLeft[i];
-        dryPositionL = (dryPositionL + 1) & (kOversampledDelay - 1);
-
-        double wetR = 0.0, dryR = 0.0;
-        if constexpr (withRight)
-        {
-            const double u0R = interpolatorR.step (run.right[i]);
-            wetR = decimatorR.stepSkippingConvolution (2.0 * g * saturate (u0R));
-            const double u1R = interpolatorR.stepZeroStuffed();
-            decimatorR.stepDiscardingResult (2.0 * g * saturate (u1R));
-            dryR = dryDelayR[dryPositionR];
-            dryDelayR[dryPositionR] = run.inputRight[i];
-            dryPositionR = (dryPositionR + 1) & (kOversampledDelay - 1);
-        }
-
-        if (gliding.remaining > 0)
-        {
-            gliding.advance();
-            wetShare = gliding.gain * gliding.mix;
-            dryShare = 1.0 - gliding.mix;
-        }
-        outL[i] = dryL * dryShare + wetShare * wetL - run.offset[i];
-        if constexpr (withRight)
-            outR[i] = dryR * dryShare + wetShare * wetR - run.offset[i];
+    // At rest the shares come out the same for every sample; next to the convolutions that costs nothing.
+    const GlidingShares<kRun> shares (gliding, count);
+
+    // The wet signal and the delayed dry one replace the run's own arrays; the next run fills them afresh.
+    saturateOversampled (interpolatorL, decimatorL, run.gain, run.left, count);
+    delayInPlace (dryDelayL, dryPositionL, run.inputLeft, count);
+    mixChannel (run.inputLeft, StoredWet{run.left}, shares, run.offset, run.outputLeft, outL, count);
+    if constexpr (withRight)
+    {
+        saturateOversampled (interpolatorR, decimatorR, run.gain, run.right, count);
+        delayInPlace (dryDelayR, dryPositionR, run.inputRight, count);
+        mixChannel (run.inputRight, StoredWet{run.right}, shares, run.offset, run.outputRight, outR, count);
     }
 }
 
